The process tests cover a launcher killed during its writes and two launchers writing at once, but not one launcher reading while another writes. ReadScope promises one consistent view of the store, and a board build relies on it. No case here commits from a second process while a scope is open.

Please add that case. A large batch read inside a scope should stay whole at the generation first found, even after a nested scope ends. The other process should commit without being held up, and its values should appear once the outermost scope is over. The existing kill cases should check what they check today.

The opening comment names two situations, a launcher killed while it writes its first-run defaults and two launchers writing at the same time. The missing third one is a launcher that reads while another commits. ReadScope exists for that situation: its header says that reads inside a scope see one consistent store taken at the first read, that scopes nest, and that the next read after the outermost scope sees what other programs wrote. A second real process exercises the part about other programs directly, so the case belongs with these tests.

The kill test already has the right data for it. Its child writes two generations of a batch of kBatchSize keys, 3000 of them, and every key carries the text "generation 1" or "generation 2". The parent then counts how many keys hold each value in a map. If a view mixes two commits, that map has two entries instead of one, which makes a torn read easy to see in the failure output.

Both pieces are written inline in the kill test, so I lift them out as two helpers. commitGeneration builds the WriteBatch and commits it, and batchValues returns the map of values to counts. The loop over generations 1 and 2 stays in the child, with the same sections, keys and text added in the same order. The expected map in the parent is also unchanged. The kill points count row writes and batch commits, so it matters that the helper still does exactly kBatchSize adds and one commit per generation.

For the new case I first consider a writer that commits generation after generation while the test reads in a loop. That would mostly overlap, but nothing would guarantee that a commit ever falls inside a scope, and a fast machine could pass without testing anything. I prefer a fixed order: read in the scope, let the other process commit, wait for it to exit, then read again in the same scope. The commit then always falls between two reads of one scope, and the test needs neither a sleep nor a retry.

A pipe gives that order. The child closes its write end and blocks in read until the test closes both of its own ends, at which point read returns 0 and the child commits generation 2. The test closes them only after its first batchValues call. This matters because the view is taken at the first read and not when the scope is constructed. If the child were released before that read, generation 2 could legitimately be what the scope finds.

The store must hold generation 1 before any of this, and the test process writes it itself. That leaves an open SQLite connection, and such a connection must not be carried across a fork. I therefore call SettingsBackend::resetCurrent() before runChild, so that the child opens a connection of its own and the parent opens a fresh one when the scope begins. For the same reason the fork has to come before the ReadScope and not inside it.

Take Key0 in section Command1 as an example. In the present kill test, a child killed at the commit of the second batch leaves it at "generation 1", and the parent reads it only after that child is dead. In the new case Key0 reads "generation 1" before the other process commits and still reads "generation 1" after that process has exited with 0, as long as the scope lives. Once the scope is gone, the same call gives "generation 2".

For the whole batch, the map is {"generation 1": 3000} at each read inside the scope and {"generation 2": 3000} after it. Suppose the scope lost its view halfway through a pass, at index 1500, with generation 2 already committed. The map would then be {"generation 1": 1500, "generation 2": 1500}, and the comparison would fail with both counts printed. If the view were kept too long, the last comparison would fail instead, because it would still show generation 1.

Nesting needs its own check, because an inner scope that ends could easily discard the outer scope's view. After the writer has exited, the test opens an inner ReadScope, reads the batch, lets the inner scope end and reads once more in the outer one. Both reads must still give generation 1. At that point a discarded view could only be replaced by generation 2, so the mistake cannot go unnoticed.

The child's exit code is checked while the outer scope is still open, and that covers the writer's side. If an open scope blocked the commit until the store's busy wait ran out, the commit would throw, and runChild would turn that into 99 instead of 0. The backend header says the file is in WAL mode and that a scope's reads are served from one query, so I expect the commit to go through. The opening comment has to mention reading as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The store against real processes: a launcher killed while it writes its
-// first-run defaults, and two launchers writing at the same time.
+// first-run defaults, two launchers writing at the same time, and one reading
+// while another writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -48,6 +49,21 @@
 
 std::string batchSection(int i) { return "Command" + std::to_string(i % 63 + 1); }
 std::string batchKey(int i) { return "Key" + std::to_string(i); }
+
+// Stores every key of the batch in one commit, each as "generation <number>".
+void commitGeneration(int generation) {
+    WriteBatch batch;
+    const std::string value = "generation " + std::to_string(generation);
+    for (int i = 0; i < kBatchSize; ++i) batch.add(batchSection(i), batchKey(i), value);
+    batch.commit();
+}
+
+// Each value found at the batch's keys ("absent" for none), with how many hold it.
+std::map<std::string, int> batchValues() {
+    std::map<std::string, int> seen;
+    for (int i = 0; i < kBatchSize; ++i) ++seen[ReadSetting(batchSection(i), batchKey(i), "absent")];
+    return seen;
+}
 
 std::string integrityCheck(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
@@ -106,23 +122,51 @@
             killAtCommit = row.commit;
             // The cast is how SQLite takes an extension's entry point.
             sqlite3_auto_extension(reinterpret_cast<void (*)()>(&killAtThePoint));
-            for (int generation = 1; generation <= 2; ++generation) {
-                WriteBatch batch;
-                const std::string value = "generation " + std::to_string(generation);
-                for (int i = 0; i < kBatchSize; ++i) batch.add(batchSection(i), batchKey(i), value);
-                batch.commit();
-            }
+            for (int generation = 1; generation <= 2; ++generation) commitGeneration(generation);
             return 0;
         });
         ASSERT_GT(child, 0);
         ASSERT_EQ(exitCodeOf(child), 128 + SIGKILL);
 
-        std::map<std::string, int> seen;
-        for (int i = 0; i < kBatchSize; ++i) ++seen[ReadSetting(batchSection(i), batchKey(i), "absent")];
-        EXPECT_EQ(seen, (std::map<std::string, int>{{row.expected, kBatchSize}}));
+        EXPECT_EQ(batchValues(), (std::map<std::string, int>{{row.expected, kBatchSize}}));
         SettingsBackend::resetCurrent();
         EXPECT_EQ(integrityCheck(home.settingsFile()), "ok");
     }
+}
+
+// Another process commits the next generation of the batch while a ReadScope
+// lives here: the scope must keep the generation it found first, whole, also
+// after a scope nested in it ends. The writer must not be held up, and its
+// batch must be seen once the outermost scope is over.
+TEST(StoreProcesses, AReadScopeKeepsItsViewWhileAnotherCommits) {
+    testsupport::TempHome home;
+    const std::map<std::string, int> older{{"generation 1", kBatchSize}};
+    const std::map<std::string, int> newer{{"generation 2", kBatchSize}};
+    commitGeneration(1);
+    SettingsBackend::resetCurrent();  // no open connection may cross the fork
+    int goFds[2];
+    ASSERT_EQ(pipe(goFds), 0);
+    const pid_t writer = runChild([&goFds] {
+        close(goFds[1]);
+        char go;
+        if (read(goFds[0], &go, 1) != 0) return 3;  // waits for the test to close the pipe
+        commitGeneration(2);
+        return 0;
+    });
+    ASSERT_GT(writer, 0);
+    {
+        const ReadScope scope;
+        EXPECT_EQ(batchValues(), older);  // the first read takes the view
+        close(goFds[0]);
+        close(goFds[1]);  // the writer commits now
+        EXPECT_EQ(exitCodeOf(writer), 0);
+        {
+            const ReadScope inner;
+            EXPECT_EQ(batchValues(), older);
+        }
+        EXPECT_EQ(batchValues(), older);
+    }
+    EXPECT_EQ(batchValues(), newer);
 }
 
 // Two processes start together on a new store and each writes its own keys,
